Bullets are pooled per kind, so two templates of the same kind share one pool. A reused bullet keeps the damage and lifetime of the template it was first made from. A shot can therefore hurt for the wrong amount, depending on which bullet happens to be idle. Every bullet handed out for a template should carry that template's own `_damage` and `destroyAfter`, whether it is new or reused, before it is switched on. The pools stay one per kind. Values that other code writes on a bullet may last only until its next hand-out.

The pools are keyed by bullet kind, while damage and lifetime belong to the template. `KindOf` maps a template to a `ProjectileType`, and `GetProjectile` then calls `Get` on the pool of that kind. Nothing on this path looks at `_damage` or `destroyAfter`, so a bullet goes out with whatever its instance already holds.

A pool can hold bullets from several templates. The comment in `GetProjectile` says that a new bullet is made from the template being fired. `Pool::Get` takes the oldest idle item first and creates one only when none is left. A template outside the list therefore usually receives bullets built from the listed one. Once the pool has grown, the listed template can also receive bullets built from the other one.

Take a listed template with `_damage` 10 and an unlisted template of the same kind with `_damage` 25, and suppose the pool preloads two bullets. Today, firing the unlisted template hands out a preloaded bullet, which does 10. If both preloaded bullets are in flight, the next shot of the unlisted template creates a bullet that does 25. When that bullet is idle again and its turn comes, the listed template gets it and does 25 instead of 10. With the new code, the first shot does 25 and the last one does 10, whichever instance is used.

Lifetime has the same problem. With `destroyAfter` at 3 on one template and 1 on the other, a missed shot stays in the scene for as long as the instance says, not the weapon's template. The two values should be handled together, because they are the two authored numbers on `Projectile` besides its kind.

One alternative is a pool per template. That would make the mix-up impossible, but `PoolOf` takes a `ProjectileType` and is public, and the class is built around one pool per kind. It would also multiply the preloaded bullets. Writing two numbers at hand-out is much cheaper and leaves the pool layout as it is.

The values have to come from an instance, because a `Template` exposes only its name and a way to build a copy. Both places that learn a kind already build a probe for that purpose, so I read `_damage` and `destroyAfter` from the same probe. No extra object is instantiated. I read them before `engine::Destroy` is called on the probe, next to the existing `BulletType` call.

The values also need a place to live. `kinds_` stores pairs of template and kind, and its type is declared in the class, which I want to leave alone. A small file-local vector of `ShotValues` does the job, with the owning pool and the template as the key. Recording the owner keeps two live pools apart, and it lets `OnDestroy` drop exactly the entries of the pool that is going away.

`RememberShotValues` overwrites an existing entry instead of keeping the first one. A pool learns a template once and then finds it in `kinds_`, so an overwrite should be rare. It still matters if an entry was left behind by a pool whose `OnDestroy` never ran and a later pool has the same address. The later pool starts with its own `kinds_`, so it probes again and replaces the stale numbers before it uses them.

The moment of writing is important. `Pool::Get` runs the activation callback before it returns, and that callback switches the object on. The bullet probably starts its countdown from `destroyAfter` when it is enabled, so setting the lifetime after `Get` returns would be too late. I therefore write both values in the callback, before `SetActive(true)`. The callback knows the fired template because `GetProjectile` sets `_currentProjectileType` just before calling `Get`.

`PoolOf` is public, so somebody can call `Get` on a pool directly, and then `_currentProjectileType` may point at a template of a different kind. Writing a shotgun template's damage on a pistol bullet would be worse than doing nothing. `ApplyShotValues` compares the remembered kind with `bullet.BulletType()` and leaves the bullet untouched when they differ or when nothing is remembered for the template.

The same concern decides where `Awake` remembers the values. When a listed template repeats a kind that already has a pool, the loop stops, and `_currentProjectileType` still points at that template. I store the values only after that check, beside `kinds_.emplace_back`. A direct `Get` right after `Awake` then does not pick up numbers from a template that was left out. If that template is fired later, `KindOf` probes it and remembers its values at that point.

The cost per shot is one linear search over a handful of entries plus two assignments. `KindOf` already does the same kind of search, and the hand-out allocates nothing. The vector grows only when a template is first learnt, which already allocates because a probe is instantiated.

One behaviour changes for other code. If something sets `_damage` or `destroyAfter` on a pooled bullet and expects that to survive into later flights, the next hand-out through `GetProjectile` now overwrites it. Code that changes a bullet after receiving it is fine for that flight. It still has to be checked whether any upgrade or difficulty code relies on the old persistence. Mesh, collider and body settings remain those of the instance, since only the two `Projectile` fields are copied.

A test should use two templates of one kind with different `_damage` and `destroyAfter`, list only the first, and check both fields on bullets obtained for each. It should return a bullet and take the same instance for the other template, in both directions, so that reuse is really exercised. A further case can call `Get` through `PoolOf` after a template of another kind was fired, and check that the idle bullet keeps its numbers. The current expectations, such as null for the sniper template and a bullet for the loose one, do not depend on these fields and should hold as they are.

@@ -4,6 +4,8 @@
  * the pool through KindOf and PoolOf, takes a bullet and launches it. Create builds from
  * _currentProjectileType, so that pointer must be set before any call that may make a bullet, a
  * pool's Get included. Bullets come back through the action they are given at each hand-out.
+ * Templates of one kind share a pool, so a bullet may have been made from another template than the
+ * one being fired; its damage and lifetime are therefore written anew at each hand-out.
  */
 #include "game/player/ProjectilePool.h"
 
@@ -14,6 +16,7 @@
 #include "kits/rig/Weapon.h"
 
 #include <string>
+#include <vector>
 
 namespace game {
 
@@ -21,6 +24,42 @@
 // The unsigned cast lets one comparison cover both ends: -1 becomes 4294967295 and fails just as 4
 // does. The 4 has to match kKinds, the size of the pool array.
 bool Known(ProjectileType type) { return static_cast<uint32_t>(type) < 4; }
+
+// What a template authors on its bullets besides their kind, as read from its probe.
+struct ShotValues {
+    const ProjectilePool* owner;
+    const engine::Template* source;
+    ProjectileType type;
+    int32_t damage;
+    float destroyAfter;
+};
+
+// One entry per pool and template it has learnt; a pool's entries go when it is destroyed. There are
+// only a few, so a plain search is enough. Main thread only.
+std::vector<ShotValues> shotValues;
+
+ShotValues* FindShotValues(const ProjectilePool* owner, const engine::Template* source) {
+    for (ShotValues& values : shotValues)
+        if (values.owner == owner && values.source == source) return &values;
+    return nullptr;
+}
+
+// A newer probe wins: an entry left from before may describe a template that had the same address.
+void RememberShotValues(const ShotValues& learnt) {
+    if (ShotValues* known = FindShotValues(learnt.owner, learnt.source))
+        *known = learnt;
+    else
+        shotValues.push_back(learnt);
+}
+
+// Gives the bullet the damage and lifetime of the template being fired. The kinds differ only when a
+// pool's Get is called directly, without a template; the bullet then keeps what it has.
+void ApplyShotValues(const ProjectilePool* owner, const engine::Template* source, Projectile& bullet) {
+    const ShotValues* values = FindShotValues(owner, source);
+    if (!values || values->type != bullet.BulletType()) return;
+    bullet._damage = values->damage;
+    bullet.destroyAfter = values->destroyAfter;
+}
 } // namespace
 
 void ProjectilePool::Awake() {
@@ -37,9 +76,10 @@
                                " has no Projectile; it is left out");
             continue;
         }
-        // The kind is stored on the component, not on the template, so it takes an instance to
-        // read it. The probe is thrown away and does not enter the pool.
+        // The kind, damage and lifetime are stored on the component, not on the template, so it
+        // takes an instance to read them. The probe is thrown away and does not enter the pool.
         const ProjectileType type = first->BulletType();
+        const ShotValues values{this, tmpl.get(), type, first->_damage, first->destroyAfter};
         engine::Destroy(first->gameObject());
         if (!Known(type)) {
             engine::Log::Error("ProjectilePool on " + gameObject()->path() + ": template " + tmpl->name() +
@@ -55,6 +95,8 @@
                                " repeats an already pooled bullet kind; the templates from it on are left out");
             break;
         }
+        // Only for a template that gets its pool here; one left out is learnt when it is first fired.
+        RememberShotValues(values);
         kinds_.emplace_back(tmpl.get(), type);
         slot = std::make_unique<Pool<Projectile>>([this] { return Create(); },
                                                   [this](Projectile* bullet) {
@@ -63,6 +105,9 @@
                                                           if (Pool<Projectile>* pool = PoolOf(bullet->BulletType()))
                                                               pool->Return(bullet);
                                                       });
+                                                      // Before the switch-on, so that the bullet is
+                                                      // enabled with the lifetime of this shot.
+                                                      ApplyShotValues(this, _currentProjectileType, *bullet);
                                                       // Switched on only after the action is set, so the
                                                       // bullet has its way back before it can hit
                                                       // anything.
@@ -77,6 +122,8 @@
     // Clears the spawner only while it is still this pool, so one set by somebody else in the
     // meantime stays.
     if (kits::rig::Weapon::GetShotSpawner() == this) kits::rig::Weapon::SetShotSpawner(nullptr);
+    // Other pools keep the values they have learnt.
+    std::erase_if(shotValues, [this](const ShotValues& values) { return values.owner == this; });
 }
 
 // The new object is switched off at once and waits for a hand-out. An instance without a
@@ -101,11 +148,13 @@
             type = kind;
             return true;
         }
-    // A template outside the list: one probe tells its kind, remembered from then on.
+    // A template outside the list: one probe tells its kind, damage and lifetime, remembered from
+    // then on.
     _currentProjectileType = &projectileTemplate;
     Projectile* probe = Create();
     if (!probe) return false;
     type = probe->BulletType();
+    RememberShotValues({this, &projectileTemplate, type, probe->_damage, probe->destroyAfter});
     engine::Destroy(probe->gameObject());
     kinds_.emplace_back(&projectileTemplate, type);
     return true;
@@ -123,7 +172,8 @@
         return nullptr;
     }
     // Set again here because KindOf leaves it untouched when the template is already known. If the
-    // pool has to make a new bullet, it then comes from the template being fired.
+    // pool has to make a new bullet, it then comes from the template being fired. The hand-out reads
+    // it as well, to give a reused bullet this template's damage and lifetime.
     _currentProjectileType = &projectileTemplate;
     return pool->Get();
 }
